The size and the display name of each learnset format are written in two separate switches. Each switch also has its own fallback for an unknown value, so a new or corrected format has to be entered twice and the two can drift apart. The numbered TM and tutor flags have a similar weakness: a bare `true` or `false` at the call decides which keys a row gets. State each format's size and name together, and make each flag row's key prefix readable where its fields are requested. Sizes, names, keys and field order must stay as they are.

`learnsetEntryBytes` and `learnsetFormatName` both switch over `LearnsetFormat` with the same three cases. One returns 2, 3 or 4, and the other returns "2-byte words", "3-byte entries" or "4-byte entries". These are two facts about the same thing, and the name even repeats the size. Nothing ties the two switches together, so someone could change one and leave the other stale.

The fallback is duplicated as well. A value that is none of the enumerators drops out of the first switch to `return 2`, and out of the second to a further `return "2-byte words"`. The comment in `learnsetEntryBytes` has to point to `learnsetFormatName` to explain that both treat such a value as `Words2`. That rule should be written once in code, not agreed between two functions through a comment.

The flag keys have a different form of the same problem. `tmHmFieldsOf` passes `true` to `flagFields`, `tutorFieldsOf` passes `false`, and `flagFields` only hands the bool on to `numberedKeys`, which picks one of two static arrays. To learn that `false` means "tutor001" onwards, I have to follow the argument through two functions. The prefixes themselves, "TM" and "tutor", sit far from the functions that care about them.

For the formats, I put a small `LearnsetShape` with `entryBytes` and `name` in the anonymous namespace, together with one function, `learnsetShape`, that holds the only switch. The two public functions keep their signatures and each return one member. I let `Words2` break out of the switch to the final return, so the clean shape is written once and also serves an unknown value. I keep a switch without a `default` instead of indexing an array by the enumerator. An array would need its own bounds check for unknown values, and a compiler can still warn when a switch misses a new enumerator.

For the keys, I turn the lambda and its selector into a type, `NumberedKeys`, whose constructor takes the prefix and fills the array with the existing loop. `flagFields` then takes a reference to such an object instead of a bool. An enum in place of the bool would make the calls readable, but it would keep the selection step in the middle. Passing the keys themselves removes that step, and `flagFields` no longer needs to know which kinds of row exist.

Lifetime is the point to be careful about. `Field` stores its key and caption as `std::string_view`, so the strings must outlive each returned vector. For that reason the two callers hold their `NumberedKeys` as function-local `static const` objects, which live until the program ends, as the present static arrays do. Passing a temporary to `flagFields` would compile and leave dangling views, so the comment on the type says that its objects have to be static. Initialisation of a local static is thread-safe, as it is today.

The moment at which the keys are built shifts slightly. At present the first call of `numberedKeys` builds both arrays, whichever one is wanted. Afterwards each list is built when its own function first needs it. In the other direction, a layout with a `tutorRowSize` of 0 now builds the tutor keys although it uses none, because the static is initialised before `flagFields` sees the count. That is at most one construction of 128 short strings per process, and I don't think it justifies a special case.

Take `LearnsetFormat::Entries3` as an example. Today the first switch gives 3 and the second gives "3-byte entries"; afterwards both come from the single pair `{3, "3-byte entries"}`. For `static_cast<LearnsetFormat>(7)`, both present switches fall through to 2 and "2-byte words", and the new function reaches its last return with the same two values. For a tutor row of 2 bytes, `flagFields` gets a count of 16 both before and after, and it yields "tutor001" to "tutor016". Bit 10 still has the key "tutor011" and lies in byte 1 at shift 2.

Callers should notice nothing. Code that prints or exports the format name and code that multiplies by the entry size go through the same two functions with the same return types. The early return in `tmHmFieldsOf` for clean rows also stays ahead of the numbered keys, so a clean layout still gets `tmHmFields()`. The limit of `longestRowBits` stays in the loop of `flagFields`, which matters because the key array has exactly that many elements.

A test should pin the size and the name of all three formats side by side, plus one value outside the enumerators. For the flags, it should request TM fields and tutor fields in the same process and check the first and last keys of both, so that a mixed-up prefix shows at once. It is also worth reading the keys after both functions have returned, since that exercises the lifetime the views depend on. A `tutorRowSize` of 0 should still give an empty list.

@@ -17,32 +17,49 @@
 
 constexpr int longestRowBits = 128; // a 16-byte row
 
-// "TM001" ... "TM128", "tutor001" ... : keys that outlive every field table made of them.
-const std::array<std::string, longestRowBits>& numberedKeys(bool machines) {
-  static const auto make = [](const char* prefix) {
-    std::array<std::string, longestRowBits> keys;
+// The keys of one kind of flag row: the prefix, then "001" to "128". Field tables only refer to
+// the strings, so an object that serves one has to be static to outlive it.
+struct NumberedKeys {
+  explicit NumberedKeys(const char* prefix) {
     for (int i = 0; i < longestRowBits; ++i) {
       // Padding to three digits turns i = 0 into "001" and i = 127 into "128". A number of more
       // than three digits would make the unsigned 3 - size wrap round.
       const std::string number = std::to_string(i + 1);
       keys[static_cast<std::size_t>(i)] = prefix + std::string(3 - number.size(), '0') + number;
     }
-    return keys;
-  };
-  static const std::array<std::string, longestRowBits> tms = make("TM");
-  static const std::array<std::string, longestRowBits> tutors = make("tutor");
-  return machines ? tms : tutors;
-}
+  }
 
-std::vector<Field> flagFields(int count, bool machines) {
+  std::array<std::string, longestRowBits> keys;
+};
+
+std::vector<Field> flagFields(int count, const NumberedKeys& numbered) {
   std::vector<Field> fields;
   // Flags run from the lowest bit of the first byte: bit 10 lies in byte 1 at shift 2 and gets the
   // key "TM011" or "tutor011". A count of 0 gives an empty list.
   for (int bit = 0; bit < count && bit < longestRowBits; ++bit) {
-    const std::string& key = numberedKeys(machines)[static_cast<std::size_t>(bit)];
+    const std::string& key = numbered.keys[static_cast<std::size_t>(bit)];
     fields.push_back({key, key, bit / 8, 1, bit % 8, 1, Coding::Flag});
   }
   return fields;
+}
+
+// What follows from a learnset format alone.
+struct LearnsetShape {
+  int entryBytes;
+  std::string_view name;
+};
+
+LearnsetShape learnsetShape(LearnsetFormat format) {
+  switch (format) {
+  case LearnsetFormat::Words2:
+    break;
+  case LearnsetFormat::Entries3:
+    return {3, "3-byte entries"};
+  case LearnsetFormat::Entries4:
+    return {4, "4-byte entries"};
+  }
+  // A value that is none of the enumerators counts as Words2 too.
+  return {2, "2-byte words"};
 }
 
 } // namespace
@@ -62,29 +79,11 @@
 }
 
 int learnsetEntryBytes(LearnsetFormat format) {
-  switch (format) {
-  case LearnsetFormat::Words2:
-    return 2;
-  case LearnsetFormat::Entries3:
-    return 3;
-  case LearnsetFormat::Entries4:
-    return 4;
-  }
-  // Reached only by a value that is none of the enumerators, which then counts as Words2, as in
-  // learnsetFormatName.
-  return 2;
+  return learnsetShape(format).entryBytes;
 }
 
 std::string_view learnsetFormatName(LearnsetFormat format) {
-  switch (format) {
-  case LearnsetFormat::Words2:
-    return "2-byte words";
-  case LearnsetFormat::Entries3:
-    return "3-byte entries";
-  case LearnsetFormat::Entries4:
-    return "4-byte entries";
-  }
-  return "2-byte words";
+  return learnsetShape(format).name;
 }
 
 std::vector<Field> baseStatsFieldsOf(const RomLayout& layout) {
@@ -102,11 +101,13 @@
   // per listed move.
   if (layout.tmHmRowSize == tmHmSize && layout.tmMoves.empty())
     return {tmHmFields().begin(), tmHmFields().end()};
-  return flagFields(layout.machineFlags(), true);
+  static const NumberedKeys machineKeys("TM");
+  return flagFields(layout.machineFlags(), machineKeys);
 }
 
 std::vector<Field> tutorFieldsOf(const RomLayout& layout) {
-  return flagFields(layout.tutorRowSize * 8, false);
+  static const NumberedKeys tutorKeys("tutor");
+  return flagFields(layout.tutorRowSize * 8, tutorKeys);
 }
 
 bool sameLayoutShapes(const RomLayout& a, const RomLayout& b) {
